The fixture for the image file tests ignores failures while it builds its folder. If an image cannot be written or a symbolic link cannot be made, the tests run on an incomplete tree. A case that expects a refusal can then pass for the wrong reason, and other failures look like faults in the reader. Setup should fail clearly, naming the path involved, and should not trip over remains of a killed run.

SetUp builds the tree in steps, and only some of them report trouble. create_directories is called in its throwing form, so a folder that cannot be made already ends the setup with an exception. The helper write streams into a temporary std::ofstream and never looks at its state, and both symlink calls discard their return value. A failure in any of these steps leaves a gap in the tree, and the test body starts as if nothing had happened.

The link out.png shows why this matters. imageBytes gives std::nullopt both for a path that leaves the folder and, probably, for a file that does not exist. Suppose symlink returns -1 for out.png: a check that the link is refused then still passes, although there is no link to refuse. If in.png is the missing one, a check that expects its content fails and points at the reader. With the new lines, the first situation stops in SetUp with a message that starts with "cannot link", followed by the full path of out.png, its target ../outside.png and the system's reason.

I put the checks into the helpers as fatal assertions. A fatal failure inside a helper only returns from that helper, but googletest still skips the test body once SetUp has recorded one. The write calls can therefore stay as they are, without a wrapper around each, and several broken files are each named in one run. Nonfatal expectations would let the body run and bury the cause under later mismatches. For the links I prefer std::filesystem::create_symlink with a std::error_code, because the fixture already uses that library and the code carries a readable message without any use of errno. The stream offers no portable reason, so write names only the path. It closes the file before checking, since a short write may show up only when the buffer is flushed.

A link can also be created successfully and lead nowhere, for example after a typing error in its target. std::filesystem::exists follows links, so one further check in the link helper catches that. It relies on the targets being written first, which the order in SetUp already ensures.

Checking the links brings one new risk. The root folder is named after the process id, and TearDown does not run when a process is killed, so a later run with the same id can meet the old tree. Today the symlink calls would fail there unnoticed and the old links would be used; with the check, the same situation would fail the setup. SetUp therefore clears root first. remove_all accepts a missing path and removes links without following them, so a normal run is unaffected. TearDown can stay as it is, because its remove_all already throws when it fails. No separate test is needed, as both helpers run in every test of this fixture.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "converter/ImageSource.h"
 #include "converter/ImageBytes.h"
@@ -110,7 +111,11 @@
     std::string root = testing::TempDir() + "pictavo-images-" + std::to_string(getpid());
     std::string folder = root + "/drawing";
 
+    // The helpers below fail fatally, so a test body never runs on an incomplete tree, where a
+    // missing file would look like a refused one.
     void SetUp() override {
+        // A killed run with the same process id may have left its tree behind.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(folder + "/sub");
         write(folder + "/input.svg", "<svg/>");
         write(folder + "/a.png", "beside");
@@ -118,11 +123,24 @@
         write(root + "/outside.png", "outside");
         // out.png points up and out of the folder, while in.png points to a file below it. The
         // links test that the target's place decides, not the link's.
-        symlink("../outside.png", (folder + "/out.png").c_str());
-        symlink("sub/b c.png", (folder + "/in.png").c_str());
+        linkTo("../outside.png", folder + "/out.png");
+        linkTo("sub/b c.png", folder + "/in.png");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+    static void write(const std::string& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes, so a short write shows in the state too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The target is relative to the link's own folder and must exist already.
+    static void linkTo(const std::string& target, const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path, error);
+        ASSERT_FALSE(error) << "cannot link " << path << " to " << target << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " leads nowhere: " << target;
+    }
 };
 
 TEST_F(ImageFilesBesideInput, OnlyFilesBelowTheInputsFolderAreRead) {
